The equation canvas tests compare recorded number rectangles by slot and component, but for points, column vectors and sphere-coordinate vectors they never ask whether a click on a printed number finds it. Extend the canvas print tests so that clicks are aimed at the texts of these elements and of signed and bracketed numbers. Also cover the edges of a rectangle, releasing the lock, clicking after the image is trimmed, and read-only printing, which must leave no clickable number. A misplaced rectangle would make a user edit the wrong value, so the tests should notice it.

The canvas has two outputs for an editable number: the text that the user sees and the rectangle that GetVectorDataFromCurPos searches. The user depends on both agreeing, because a click on a written number has to lead to the object's vector slot and component. The tests for composite elements look at the two outputs separately, so I want checks that connect them.

The point test shows the gap well. It asserts that the three recorded components are 'x', 'y' and 'z' and that every ObjectVectorNr is 1. If the rectangle for 'x' lay over the text of 'y', those assertions would still hold. The list has the right contents, but nothing says that each rectangle sits on its own number.

The column vector has a similar hole. Its test pins the position of the entries and of the closing bracket, and it compares the Top of the rectangle at index 1. The horizontal position of the rectangles matters too, since narrow entries are centred in the column. The sphere-coordinate test collects the number texts by colour, but in those closing checks it does not relate a text to a slot.

My approach is to aim from the text. I take a printed text's recorded corner, move to its middle, and ask the hit test what is there. The alternative is to compute the expected Left, Top, Right and Bottom for every composite element. That would repeat the layout arithmetic in many tests, and it would describe the numbers rather than the behaviour a user relies on.

GetVectorDataFromCurPos returns its answer through four reference parameters, which makes each query noisy. I therefore want a small record, tHit, with a function HitAt that fills it for a pixel, and a function HitOn that chooses the middle of a printed text. The shared fixture header stays as it is, because only this group of tests needs them so far.

HitOn measures with canvas.TextWidth, which uses the current font, and with GetTextHeightNormal. That suits numbers and the bars of a point, which are probably all set in the normal font, and the printers should leave that font selected afterwards. It does not suit the big brackets, so I restrict its comment to texts in the normal font and never aim it at a column's brackets.

For the point {1, -2, 0.5f}, the seven texts alternate between separators and numbers. Today only the recorded list is compared. With the new checks, the middle of "1.000" must answer 'x', the middle of "-2.000" must answer 'y', and the middle of "0.500" must answer 'z'. The opening bracket, both bars and the closing bracket must answer -1, which also catches a rectangle that spreads into its neighbours.

For the column {1, -100, 22.5f}, the three entries must answer slot 2 with 'x', 'y' and 'z' from top to bottom. One more query goes to the column's left edge at height 50 - r. The widest entry starts at that edge, but "1.000" is centred and so starts further right. The answer there must be -1, and a rectangle stretched to the full column width would fail.

The sphere-coordinate vector is the most delicate case, because two slots share one column. Its numbers are "60.000", "30.000", "60.000", "30.000" and "60.000" in printing order. A click on any "60.000" must give slot 3, the polar angle, and a click on any "30.000" must give slot 2, the azimuth angle. I leave the component out, since I would have to infer which one an angle carries.

Signed and bracketed numbers accept the same edit arguments as a plain number, so they deserve the same question. I print 3 with its sign as slot 2, 'y', allowing a minus, and -2 in brackets as slot 5, 'z', without it. Different values for the two make a mixed-up argument visible. Setting the pen explicitly before each print avoids any assumption about where a printer leaves it.

Read-only printing is the other half of the AllowEdit option. One test can print a plain number, a signed one, a bracketed one, a point, a vector and a sphere-coordinate vector with editing off. GetVectorBounds must then be empty and no text may use kEditableNumberColor. I check against that colour rather than for black, because the promise here is only that a read-only value does not look editable.

The edges need care because tCanvasVectorBound defines Left and Top as inside and Right and Bottom as outside. The lines just before the lock check query first.Bottom, but the right edge still needs a query. For the second rectangle, the pixel at Right - 1, Bottom - 1 must answer slot 4, while Right and Top - 1 must answer -1. The pixel just left of it must fall through to slot 1, since the two rectangles overlap.

Two state changes also belong here. The test sets LockUpdateCanvas and expects -1 at (115, 55), but it stops there, so a lock that destroyed the recorded numbers would go unnoticed. Releasing it must bring back slot 4 at the same pixel. Likewise, TrimImage crops the picture, and a number printed beforehand must keep an identical rectangle and stay clickable as slot 6.

I expect these checks to hold with the program as it is, because each one follows from the documented meaning of the rectangles and from the positions that the tests already establish. No existing assertion needs to be loosened or removed. The sphere-coordinate positions are what I would check first when running the suite, since the slots in that element are the least direct to derive.

@@ -11,6 +11,26 @@
 namespace {
 
 using TextList = std::vector<std::string>;
+
+// What the hit test answers for one pixel; Nr is -1 when no number is there.
+struct tHit {
+    int Nr = 0;
+    char Component = ' ';
+    tCanvasVectorBound Bound;
+    bool AllowMinus = false;
+};
+
+tHit HitAt(const tCanvasEQNLayout& canvas, int x, int y) {
+    tHit hit;
+    canvas.GetVectorDataFromCurPos(x, y, hit.Nr, hit.Component, hit.Bound, hit.AllowMinus);
+    return hit;
+}
+
+// The hit in the middle of a text printed in the normal font.
+tHit HitOn(const tCanvasEQNLayout& canvas, const tPrintedText& text) {
+    return HitAt(canvas, text.X + canvas.TextWidth(text.Text) / 2,
+                 text.Y + canvas.GetTextHeightNormal() / 2);
+}
 
 TEST_F(CanvasFixture, ActivatingAnImageResetsItAndMeasuresTheFonts) {
     canvas.LockUpdateCanvas = true;
@@ -144,6 +164,38 @@
     EXPECT_EQ(Texts(), (TextList{"+3.000", "-1.250", "---", "( ", "-2.000", " )", "2.000", "---"}));
 }
 
+TEST_F(CanvasFixture, SignedAndBracketedNumbersAreClickableWhereTheyAreWritten) {
+    canvas.SetXYCoordinate(10, 50);
+    canvas.PrintNumberWithSign(3, 2, 'y', true, true, true);
+    canvas.SetXYCoordinate(200, 50);
+    canvas.PrintNumberWithBracketsIfNegative(-2, 5, 'z', true, true, false);
+    ASSERT_EQ(Texts(), (TextList{"+3.000", "( ", "-2.000", " )"}));
+    ASSERT_EQ(canvas.GetVectorBounds().size(), 2u);
+    const auto printed = Printed();
+    const tHit withSign = HitOn(canvas, printed[0]);
+    EXPECT_EQ(withSign.Nr, 2);
+    EXPECT_EQ(withSign.Component, 'y');
+    EXPECT_TRUE(withSign.AllowMinus);
+    const tHit bracketed = HitOn(canvas, printed[2]);
+    EXPECT_EQ(bracketed.Nr, 5);
+    EXPECT_EQ(bracketed.Component, 'z');
+    EXPECT_FALSE(bracketed.AllowMinus);
+    EXPECT_EQ(HitAt(canvas, 150, 55).Nr, -1); // between the two numbers
+}
+
+TEST_F(CanvasFixture, ReadOnlyElementsRecordNoRectangles) {
+    canvas.SetXYCoordinate(10, 50);
+    canvas.PrintNumber(1, 1, 'x', false, true, true);
+    canvas.PrintNumberWithSign(-1, 1, 'x', false, true, true);
+    canvas.PrintNumberWithBracketsIfNegative(-2, 1, 'x', false, true, true);
+    canvas.PrintPoint({1, -2, 0.5f}, 1, false);
+    canvas.PrintVector({1, 2, 3}, 1, false);
+    canvas.PrintVectorWithSphereCoordinates({30, 0, 0}, {60, 0, 0}, 2, 3, false);
+    EXPECT_TRUE(canvas.GetVectorBounds().empty());
+    ASSERT_FALSE(Printed().empty());
+    for (const auto& e : Printed()) EXPECT_NE(e.Color, kEditableNumberColor) << e.Text;
+}
+
 TEST_F(CanvasFixture, GermanSeparatorWritesCommas) {
     canvas.SetDecimalSeparator(",");
     canvas.SetXYCoordinate(10, 50);
@@ -161,6 +213,13 @@
     EXPECT_EQ(canvas.GetVectorBounds()[1].VectorComponent, 'y');
     EXPECT_EQ(canvas.GetVectorBounds()[2].VectorComponent, 'z');
     for (const auto& b : canvas.GetVectorBounds()) EXPECT_EQ(b.ObjectVectorNr, 1);
+    // A click on a coordinate finds its component; the brackets and bars are not clickable.
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_EQ(HitOn(canvas, printed[1]).Component, 'x');
+    EXPECT_EQ(HitOn(canvas, printed[3]).Component, 'y');
+    EXPECT_EQ(HitOn(canvas, printed[5]).Component, 'z');
+    for (std::size_t i = 0; i < printed.size(); i += 2) EXPECT_EQ(HitOn(canvas, printed[i]).Nr, -1);
     EXPECT_EQ(canvas.GetXCoordinate(), end); // composite printers leave Posx at their end
 }
 
@@ -182,6 +241,15 @@
     EXPECT_EQ(Printed()[4].X, left + wy + 1);
     ASSERT_EQ(canvas.GetVectorBounds().size(), 3u);
     EXPECT_EQ(canvas.GetVectorBounds()[1].Top, 50 - RoundHalfEven(0.3 * canvas.GetTextHeightNormal()));
+    const auto printed = Printed();
+    const char components[3] = {'x', 'y', 'z'};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const tHit hit = HitOn(canvas, printed[row + 1]);
+        EXPECT_EQ(hit.Nr, 2);
+        EXPECT_EQ(hit.Component, components[row]);
+    }
+    // The blank left of a centred entry does not belong to its number.
+    EXPECT_EQ(HitAt(canvas, left, 50 - r).Nr, -1);
 }
 
 TEST_F(CanvasFixture, MeasuringDrawsNothingOnTheImage) {
@@ -260,9 +328,20 @@
     EXPECT_EQ(nr, -1);
     canvas.GetVectorDataFromCurPos(first.Left, first.Bottom, nr, component, bound, minus);
     EXPECT_EQ(nr, -1);
+    // Right and Bottom lie outside, the pixels before them inside.
+    const tCanvasVectorBound last = canvas.GetVectorBounds()[1];
+    const tHit corner = HitAt(canvas, last.Right - 1, last.Bottom - 1);
+    EXPECT_EQ(corner.Nr, 4);
+    EXPECT_EQ(corner.Bound, last);
+    EXPECT_EQ(HitAt(canvas, last.Right, last.Top).Nr, -1);
+    EXPECT_EQ(HitAt(canvas, last.Left, last.Top - 1).Nr, -1);
+    EXPECT_EQ(HitAt(canvas, last.Left - 1, last.Top).Nr, 1); // only the first one reaches here
     canvas.LockUpdateCanvas = true;
     canvas.GetVectorDataFromCurPos(115, 55, nr, component, bound, minus);
     EXPECT_EQ(nr, -1);
+    // The lock only hides the numbers; releasing it makes them clickable again.
+    canvas.LockUpdateCanvas = false;
+    EXPECT_EQ(HitAt(canvas, 115, 55).Nr, 4);
 }
 
 TEST_F(CanvasFixture, TrimImageCropsToThePrintedWidthAndKeepsTheContent) {
@@ -275,6 +354,19 @@
     EXPECT_EQ(layout.Height, 93);
     EXPECT_EQ(layout.Items().size(), before);
     EXPECT_FALSE(canvas.ForceUpdateCanvas);
+}
+
+TEST_F(CanvasFixture, TrimImageLeavesThePrintedNumberClickable) {
+    canvas.SetXYCoordinate(10, 50);
+    canvas.SetXCoordinate(canvas.PrintNumber(7, 6, 'y', true, true, false));
+    ASSERT_EQ(canvas.GetVectorBounds().size(), 1u);
+    const tCanvasVectorBound before = canvas.GetVectorBounds()[0];
+    canvas.TrimImage();
+    const tHit hit = HitOn(canvas, Printed().back());
+    EXPECT_EQ(hit.Nr, 6);
+    EXPECT_EQ(hit.Component, 'y');
+    EXPECT_EQ(hit.Bound, before);
+    EXPECT_FALSE(hit.AllowMinus);
 }
 
 TEST_F(CanvasFixture, SphereCoordinateVectorRecordsTheTwoAnglesOnTheirRows) {
@@ -293,6 +385,11 @@
     EXPECT_EQ(numbers, (TextList{"60.000", "30.000", "60.000", "30.000", "60.000"}));
     EXPECT_EQ(Texts().front(), "(");
     EXPECT_EQ(Texts().back(), ")");
+    // Each angle is clickable where it is written: θ as slot 3, φ as slot 2.
+    for (const auto& e : Printed()) {
+        if (e.Color != kEditableNumberColor) continue;
+        EXPECT_EQ(HitOn(canvas, e).Nr, e.Text == "60.000" ? 3 : 2) << e.Text << " at " << e.X << ", " << e.Y;
+    }
 }
 
 } // namespace
